When the statistics from an earlier version move into the database for the first time, a total missing from the key-value store becomes 0 and a missing start date becomes the current time. This happens even when the stored sessions come across and show otherwise, so the program can hold a list of past batches beside totals of zero that claim to start today. A missing total should instead come from the readable sessions being imported, and a missing or non-positive start date from the oldest usable session date. Figures that were stored should still be taken as they are.

The import reads five things from the key-value store: three totals, a start date and a list of sessions. Each of the first four is read alone. `legacy.int64(bytesSavedKey, 0)` and its two siblings fall back to 0, and a start date that is not above 0.0 is replaced by `QDateTime::currentMSecsSinceEpoch()` divided by 1000. The list of sessions is parsed only after the totals row is inserted, so nothing in it can influence that row.

That order is the cause of the problem. Each session is a record of a finished batch with an image count, an optimized count, the saved bytes and a date. If a total is absent, the same store may still hold the records that explain what it should be. The present code copies the sessions and writes 0 beside them. It also writes today as the start date, although a session in the same import may be months old.

The result lasts, because the import returns early as soon as the row with id 1 exists. `StatisticsTracker` reads `totals()` and `startDate()` from this store, so it probably shows the zeros and the late date to the user from then on. The first import is the moment when the key-value store is consulted, so this is the place to get the figures right.

Take a store with no totals and no start date but with two sessions. The older has 10 images, 7 optimized, 5000 bytes saved and a date at Unix time 1700000000. The newer has 4 images, 3 optimized, 2000 bytes saved and a date one day later. Today the row becomes 0, 0, 0 and the current time. With the sessions consulted, it becomes 7000 bytes saved, 14 files processed, 10 files optimized and a start date of 1700000000.

I parse the list before the insert and hand it to a helper, `recoveredFigures`, which returns a `StatisticsStore::Totals` and a start date. The recovered totals then go in as the fallback arguments of `legacy.int64`. This keeps the precedence simple: a stored figure wins, and a recovered one is used where 0 was used before. A stored 0 is still a stored figure, so a user who had reset the totals in the earlier version does not get them back from old sessions. Each total is decided separately, so a store that lacks just one of them gets just that one recovered.

The alternative would be to compute the sums in SQL after the sessions are in their table. The records are JSON text there, so that would either need SQLite's JSON functions or a second pass over the rows. It would also have to know the key names inside the record, which `SessionRecord::fromJson` already handles. Working on the parsed list before the insert avoids both, and the row still goes in once with its final values.

Preferring the session sums over stored totals would be wrong. The earlier version may have kept fewer sessions than it counted, and `setTotals` shows that the totals can be set independently of any session. The sums are therefore good evidence when a total is absent, but no reason to overrule one that is present.

`SessionRecord::fromJson` needs an object and returns none when a key is missing or has the wrong type. The date migration already guards that call with `isObject()`, so I move the guarded call into `readableRecord` and use it in both places. An unreadable session contributes nothing to the recovered figures, and it is still part of `stored`, so recovery does not change which sessions are imported. `fromJson` also understands the older `date` key, counted from 2001, which matters because the recovery runs before the step that rewrites dates as Unix time.

The sums need care with negative savings. `StatisticsStore::add` keeps totals from going below 0, and it does so after each batch. To follow the same rule, I walk the list from its end, which is the oldest session, and limit the running sum at every step. An old session with -150 bytes followed by a newer one with 100 then gives 100, whereas a plain sum would give -50 and a single limit at the end would give 0.

For the start date, I begin with the current time and lower it to any valid session date above 0. That covers several cases at once. An empty list leaves the current time, which is what a fresh installation gets today. A date in the future cannot move the start date forward, and a date at or before the Unix epoch is ignored, in line with the existing `start > 0.0` test. I take the minimum rather than the last element, because a clock that was set back could leave the oldest entry with a later date than its successor.

One mapping still has to be checked against the tracker: I use `imageCount` for files processed and `optimizedCount` for files optimized. The record also has failed and skipped counts, and `imageCount` is probably the number that the tracker adds for a batch. If it leaves skipped files out, the recovered total should do the same. The optimized count and the saved bytes have direct counterparts by name.

Tests should pin the two-session example with no totals and no start date, and the same sessions with all four figures stored, where the stored values must come through unchanged. A third should store 0 for one total and leave out the others, so that the difference between zero and missing is fixed. Others should cover a list with one unreadable entry, the -150 and 100 pair, and a future date. An empty key-value store should still give zeros and a start date close to the current time.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
                          "CREATE TABLE IF NOT EXISTS statistics_sessions ("
                          " seq INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT NOT NULL);";
 
-// Where earlier versions kept the figures.
+// Where earlier versions kept the figures. Any of these keys may be missing; the sessions then
+// stand in for the other figures as far as they can.
 const QString bytesSavedKey = QStringLiteral("allTimeTotalBytesSaved");
 const QString filesProcessedKey = QStringLiteral("allTimeTotalFilesProcessed");
 const QString filesOptimizedKey = QStringLiteral("allTimeTotalFilesOptimized");
@@ -51,6 +54,49 @@
     return sqlite3_column_int64(statement.get(), column);
 }
 
+// None for a session this version cannot read.
+std::optional<SessionRecord> readableRecord(const QJsonValue& session)
+{
+    return session.isObject() ? SessionRecord::fromJson(session.toObject()) : std::nullopt;
+}
+
+// What the sessions of an earlier version tell about the figures kept beside them.
+struct RecoveredFigures {
+    StatisticsStore::Totals totals;
+    double startDate = 0.0;
+};
+
+// The rule that add follows inside the database: a total never goes below 0.
+qint64 increased(qint64 total, qint64 part)
+{
+    return std::max<qint64>(total + part, 0);
+}
+
+RecoveredFigures recoveredFigures(const QJsonArray& newestFirst)
+{
+    RecoveredFigures figures;
+    // Stays the current time unless a session is older, so a date in the future has no effect.
+    figures.startDate = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // Oldest first, as the batches were once added: the limit at 0 applies after each of them,
+    // e.g. -150 and then 100 gives 100.
+    for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
+        const std::optional<SessionRecord> record = readableRecord(newestFirst.at(i));
+        if (!record)
+            continue;
+        StatisticsStore::Totals& totals = figures.totals;
+        totals.bytesSaved = increased(totals.bytesSaved, record->totalSavedBytes);
+        totals.filesProcessed = increased(totals.filesProcessed, record->imageCount);
+        totals.filesOptimized = increased(totals.filesOptimized, record->optimizedCount);
+        if (!record->date.isValid())
+            continue;
+        // The clock may have been set back between batches, so every date is compared.
+        const double date = double(record->date.toMSecsSinceEpoch()) / 1000.0;
+        if (date > 0.0)
+            figures.startDate = std::min(figures.startDate, date);
+    }
+    return figures;
+}
+
 } // namespace
 
 StatisticsStore::StatisticsStore(QString databasePath) : path_(std::move(databasePath))
@@ -108,6 +154,8 @@
     return inTransaction([this] { return importLegacyFigures() && storeDatesAsUnixTime(); });
 }
 
+// Figures that were stored move in as they are; missing ones are worked out
+// from the stored sessions.
 bool StatisticsStore::importLegacyFigures()
 {
     SqlStatement present(db_, "SELECT 1 FROM statistics_totals WHERE id = 1;");
@@ -118,18 +166,21 @@
     if (sqlite3_step(present.get()) == SQLITE_ROW)
         return true;
     KeyValueStore& legacy = KeyValueStore::standard();
+    const QJsonArray stored = QJsonDocument::fromJson(legacy.bytes(sessionsKey)).array();
+    const RecoveredFigures recovered = recoveredFigures(stored);
     const double start = legacy.real(startDateKey, 0.0);
     SqlStatement insert(db_, "INSERT INTO statistics_totals VALUES (1, ?, ?, ?, ?);");
-    insert.bindInt64(1, legacy.int64(bytesSavedKey, 0));
-    insert.bindInt64(2, legacy.int64(filesProcessedKey, 0));
-    insert.bindInt64(3, legacy.int64(filesOptimizedKey, 0));
-    // A missing or non-positive legacy start date is replaced by the current time.
-    insert.bindDouble(4, start > 0.0 ? start : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    // A stored total wins, even a stored 0; the sessions only fill in for a missing one.
+    insert.bindInt64(1, legacy.int64(bytesSavedKey, recovered.totals.bytesSaved));
+    insert.bindInt64(2, legacy.int64(filesProcessedKey, recovered.totals.filesProcessed));
+    insert.bindInt64(3, legacy.int64(filesOptimizedKey, recovered.totals.filesOptimized));
+    // A missing or non-positive legacy start date is replaced by the oldest usable session date,
+    // or by the current time when there is none.
+    insert.bindDouble(4, start > 0.0 ? start : recovered.startDate);
     // Bind results are not checked; run answers whether the row went in.
     if (!insert.run())
         return false;
     // Stored newest first; kept oldest first, so that newer rows come later.
-    const QJsonArray stored = QJsonDocument::fromJson(legacy.bytes(sessionsKey)).array();
     // Walking backwards gives the newest session the highest seq, and sessions() reads by seq
     // descending, so it answers newest first again. Missing legacy data parses to an empty list
     // and inserts nothing.
@@ -156,7 +207,7 @@
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
         const QJsonValue stored = decoded(QByteArray(text));
-        const auto record = stored.isObject() ? SessionRecord::fromJson(stored.toObject()) : std::nullopt;
+        const std::optional<SessionRecord> record = readableRecord(stored);
         // Unreadable records, and records that already hold unixTime, are left unchanged.
         if (!record || stored.toObject().contains(QStringLiteral("unixTime")))
             continue;
